The tests leave part of WriteXlsFile's contract unchecked. No test shows that a completed export uses the sheet name from its options, replaces a file already at the target, or works without a progress callback. The promise that a row source receives the previous row's cells is also unchecked. Please cover these cases, including an export with no rows, because users would notice a regression here directly.

The opening comment lists what the tests cover: text, long strings, splitting over sheets, name cleanup, limits, and failed or stopped saves. For existing files, it only mentions saves that must leave them untouched. WriteXlsFile promises more than that. It takes XlsOptions, its progress argument may be omitted, a completed export replaces the target, and its row source receives the row still holding the cells of the row before. If WriteXlsFile dropped its options on the way to the writer, the workbook would still open, with sheets named from the default base "Sheet", and probably no present test would notice.

I add one test that goes through WriteXlsFile itself rather than extending a test that builds an XlsWriter directly. The passing on of the options, the optional callback and the reused row all belong to the function, so a test on the class would not exercise them. I place it just before AStoppedExportWritesNothing, so that the completed export and the stopped one sit together. The opening comment has to mention the new coverage too, otherwise its list becomes incomplete.

The target starts as a file containing "the old export", and the base name is "成绩". With three rows, the workbook should have one sheet called "成绩1" and four rows, the first being the titles. For index 1 the source should receive the number 0 and the text "张三0", and it then sets the row to 1 and "张三1". The test keeps a copy of each row it produces and compares the incoming row with that copy. I make no check at index 0, because "empty at first" in the header could mean a row without cells or a row of empty cells, and a test should not settle that by accident. The row comparison uses EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints a variant containing std::monostate.

The second input is a row count of 0 over the file just written. The result should be true, and the sheet should again be "成绩1" but with only the titles row. This catches an early return that skips writing, because the old workbook would then still show four rows. It also catches a version that treats an export without rows as a stopped one. No progress callback is passed in either call, so both also pin down that an empty XlsProgress is accepted.

The order of the checks matters in one place. readBack puts its script and its dump into the same temporary folder, so the folder listing has to be taken before the first readBack call. At that point export.xls must be the only entry, which shows that a successful export leaves no temporary file either. I leave column widths out: the header gives them in pixels but does not say how they convert to stored units, so checking them would need separate support in the reader script.

@@ -3,8 +3,9 @@
  * script using xlrd. The script dumps every sheet and cell and also reports faults in the EXTSST
  * and INDEX/DBCELL indexes, which xlrd itself skips. readBack parses that dump into ReadBook, and
  * the tests compare cells with what was written. They cover mixed-script text, very long strings,
- * splitting rows over sheets, sheet name cleanup, column and row limits, and failed or stopped
- * saves that must leave any existing file untouched and no temporary file behind.
+ * splitting rows over sheets, sheet name cleanup, column and row limits, completed exports that
+ * use their options and replace the old file, and failed or stopped saves that must leave any
+ * existing file untouched and no temporary file behind.
  */
 #include "platform/XlsWriter.h"
 
@@ -490,6 +491,43 @@
     EXPECT_EQ(readBack(dir, file).sheets.at(0).rows.size(), 20001u);
 }
 
+TEST(XlsWriter, ACompletedExportUsesItsOptionsAndReplacesTheOldFile) {
+    TempDir dir;
+    const auto file = dir.write("export.xls", "the old export");
+    platform::XlsOptions options;
+    options.sheetBaseName = "成绩";
+    XlsRow previous;
+    const auto source = [&](std::size_t i, XlsRow& row) {
+        // From the second row on, the row arrives with the cells of the row before.
+        if (i > 0)
+            EXPECT_TRUE(row == previous) << i;
+        row = {static_cast<double>(i), "张三" + std::to_string(i)};
+        previous = row;
+    };
+    // Without a progress callback nothing can stop the export.
+    ASSERT_TRUE(platform::WriteXlsFile(file, {"序号", "姓名"}, 3, source, options));
+    // Checked before readBack, which puts its own files into the folder.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"export.xls"});
+    const ReadBook book = readBack(dir, file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "成绩1");
+    const auto& rows = book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    expectText(rows[0][1], "姓名");
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNumber(rows[i + 1][0], static_cast<double>(i));
+        expectText(rows[i + 1][1], "张三" + std::to_string(i));
+    }
+
+    // An export without rows still replaces the file, with a sheet of titles only.
+    ASSERT_TRUE(platform::WriteXlsFile(file, {"序号", "姓名"}, 0, source, options));
+    const ReadBook titlesOnly = readBack(dir, file);
+    ASSERT_EQ(titlesOnly.sheets.size(), 1u);
+    EXPECT_EQ(titlesOnly.sheets[0].name, "成绩1");
+    ASSERT_EQ(titlesOnly.sheets[0].rows.size(), 1u);
+    expectText(titlesOnly.sheets[0].rows[0][0], "序号");
+}
+
 TEST(XlsWriter, AStoppedExportWritesNothing) {
     TempDir dir;
     const auto fresh = dir / "fresh.xls";
